The folder check tests look at stale folders only as `show` does, which refuses them. Nothing pins down that `report` goes on over a stale folder and notes it in one line, so a regression there would pass unnoticed. Cover `report` for the untrusted-record cases and the wrong-size file, and for a folder with two findings, where the note must name the first.

The checks call `PassFolderCheck` with the command "show" and `FolderLook::kOutputs`, so they pin down a single policy: a stale folder is refused and its findings are printed. The contract of `PassFolderCheck` describes another policy for `FolderLook::kExplain`, the look `report` uses. There the command goes on, and `err` gets one note line naming the first finding. If that look began to refuse stale folders, or printed every finding, these assertions would still hold.

The table loop already builds each odd folder, so the cheapest useful coverage is to look at the same folder a second time as `report`. I prefer this to a new column in `Case`, because the expectation hardly varies: a case with an empty `err` must say nothing, and any other must give one line. A small helper, `ExpectReportGoesOn`, holds that expectation so that the size test can share it. It takes the text the note must name, with an empty string meaning a current folder.

I don't want to fix the full wording of the note, because the contract promises only its shape. The helper therefore checks that the call returns true, that the text starts with "pedprep report: ", that the first line end is the last character, and that the expected name occurs. An empty message cannot slip through the line-end check: `find` gives `npos` and `size() - 1` wraps to the same value, but the prefix check fails first. For the table I pass "PEDPREP.RUN", since the expected messages of the stale cases all mention the record, including the one about MARKER.DAT not being named in it.

Take the case where the record names "/etc/hostname". At present it is only checked that `show` returns false with the exact refusal. With the second look, `report` must return true on the same folder and write a single line mentioning PEDPREP.RUN. For ped.dat with a told size of 2 GiB, `show` still has to refuse and say that ped.dat changed, while `report` has to go on with one line naming ped.dat. That folder keeps its unreadable ped.dat, so the second look also depends on the size deciding.

One-line output means little when there is only one finding, so I also want a folder with two. Leaving MARKER.DAT out of the record and changing ped.dat from "table" to "TABLE" gives that. Both strings are five bytes long, so the size matches and the hash has to reveal the change. Changed recorded files come before unrecorded outputs in the documented order, so `CheckFolder` should list ped.dat first and MARKER.DAT second, and the note must name ped.dat. I assert the count before indexing into `findings`. I leave `FolderLook::kRunOnInputs` out, because its answer depends on whether a whole run on the inputs finishes, which is a separate subject.

@@ -54,6 +54,21 @@
   folder->files["PEDPREP.RUN"] = FormatRunRecord(record);
 }
 
+// Looks at `folder` as report does, which goes on whatever the check finds: one note line
+// that names `finding`, or no line when `finding` is "" (a current folder).
+void ExpectReportGoesOn(OddFolder* folder, const std::string& finding) {
+  std::ostringstream err;
+  EXPECT_TRUE(PassFolderCheck(*folder, "f", "report", FolderLook::kExplain, err));
+  const std::string told = err.str();
+  if (finding.empty()) {
+    EXPECT_EQ(told, "");
+    return;
+  }
+  EXPECT_EQ(told.rfind("pedprep report: ", 0), 0u) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+  EXPECT_NE(told.find(finding), std::string::npos) << told;
+}
+
 TEST(FolderCheckTest, RecordsThatCannotBeTrusted) {
   const std::string again = "; run pedprep run f again\n";
   struct Case {
@@ -98,6 +113,7 @@
     std::ostringstream err;
     EXPECT_EQ(PassFolderCheck(folder, "f", "show", FolderLook::kOutputs, err), c.err.empty());
     EXPECT_EQ(err.str(), c.err);
+    ExpectReportGoesOn(&folder, c.err.empty() ? "" : "PEDPREP.RUN");
   }
 }
 
@@ -111,6 +127,20 @@
   EXPECT_FALSE(PassFolderCheck(folder, "f", "show", FolderLook::kOutputs, err));
   EXPECT_NE(err.str().find("ped.dat changed after the run that wrote it"), std::string::npos)
       << err.str();
+  ExpectReportGoesOn(&folder, "ped.dat");
+}
+
+// Of several findings report names the first; the changed file comes before the unrecorded one.
+TEST(FolderCheckTest, ReportNotesTheFirstOfSeveralFindings) {
+  OddFolder folder;
+  PutRun(&folder, "", false);
+  folder.files["ped.dat"] = "TABLE";  // as long as the recorded bytes: only the hash differs
+  const FolderCheck check = CheckFolder(folder, "f");
+  EXPECT_EQ(check.state, FolderCheck::State::kStale);
+  ASSERT_EQ(check.findings.size(), 2u);
+  EXPECT_NE(check.findings[0].find("ped.dat"), std::string::npos) << check.findings[0];
+  EXPECT_NE(check.findings[1].find("MARKER.DAT"), std::string::npos) << check.findings[1];
+  ExpectReportGoesOn(&folder, "ped.dat");
 }
 
 }  // namespace
